The tests for the instance's stand-alone steps mostly exercise the ordinary sung note. Nothing ensures that the phase steps ever meet a 0 Hz peak, a peak exactly at half the rate, or one above it with others behind. A zero flag to those steps, a pair frame listing one or no resonance, a read-detail level outside 0..2, and a note without any join are also unchecked. The far-from-join case would pass even if no join had been prepared. Please cover these limits, so that a regression there fails a test, without weakening any existing check.

Apart from the read-detail reset, these tests compare each stand-alone step with its rule on an instance that has just rendered a sung note. That is a good base, but it means the inputs are whatever the synthetic voice happens to produce. The limits in the rules are only tested if the rendered frame happens to reach them, and nothing in the tests makes sure that it does.

The two phase steps show this best. The period phase test finishes once it has seen more than 4 peaks move, and the phase curve test finishes once at least one has moved. Neither count says anything about a peak at 0 Hz, a peak exactly at half the rate, or a peak that follows one above half the rate. A held "a" probably gives rising harmonics, so a step that skipped high peaks one by one would look the same as a step that stops at the first of them.

I therefore set these limits deliberately. After the ordinary pass, peak 1 goes to 0 Hz, peak 2 to exactly half the rate and peak 3 to 1 Hz above it, while peak 4 is asserted to lie below half the rate. At 44100 Hz these are 0, 22050 and 22051 Hz. A correct step leaves peak 1 alone, still offsets peak 2, and leaves everything from peak 3 on untouched, including peak 4 with its low frequency.

The output frame is only available through a const accessor, so the helper uses const_cast. That is well defined here, because the frame belongs to an instance that the test itself declares non-const. The alternative is a mutable accessor on SynthInstance, but that would widen the class's interface for the sake of one test file. I prefer to keep the cast in one commented helper.

The limit pass runs after the ordinary pass on purpose. The period step wraps its result, so a 0 Hz peak whose phase started outside 0..2 pi could change simply by being wrapped. The first pass has already brought the phases it moved into that range, so adding nothing and wrapping again returns the same value. The second pass can then require peak 1 to be exactly unchanged, whichever way the step handles 0 Hz.

The second pass also needs its own comparison for the period step. Take an expected phase of 0.0001 and a result of 6.2831: they are almost the same angle, yet a plain difference is about 6.283 and fails a tolerance of 2e-3. With std::remainder over kTwoPi the difference comes out at about -0.0002, which passes. I leave the existing direct comparison of the first pass as it is, because its range checks are stricter and should stay.

I give the second pass a zero flag. The interface documents that the flag does not change either phase pass, whereas for BuildWarpEnvelope a zero flag means that nothing happens. That difference is easy to lose if someone makes the three functions look alike. An early return on zero in AddPeriodPhaseOffsets or AddPhaseCurveOffsets would leave the peaks where they were, and the expected offsets would then fail.

The phase curve step differs from the period step in that its sum is not wrapped. Its second pass therefore compares with the previous phase plus the wrapped curve value, using the same 2e-4 tolerance as the first. A peak moved by 5 radians from 6 should read 11, and a result folded back to about 4.717 must fail. The peak at exactly half the rate reads the map at 1, so the end of the curve is tested as well.

The frequency map test ends with the midpoint between two mapped resonances, so it assumes at least two common ones. I reduce the first pair frame's resonanceCount to 1 and call BuildWarpEnvelope(0) first. The 65 sampled values must equal those of the map built before, which shows that a zero flag keeps an older map even though the frame it came from now differs.

A non-zero flag then has to rebuild from that single resonance. Suppose the output centre is 700 Hz and the pair centre 800 Hz at a half rate of 22050 Hz. The map must put about 0.0317 at about 0.0363, and from there run straight to (1, 1). Halfway, at about 0.5159, it must read about 0.5181. If points of the earlier map survived the rebuild, the value there would most likely be bent by the higher resonances.

With no resonance listed, only (0, 0) and (1, 1) are left, so the map must be the identity at each sampled point. I clear both the count and the kResonanceList bit, because a frame without resonances would have neither, and the test should not depend on which of the two the step looks at. Both are put back at the end, so that the frame is consistent again when the reader reuses or frees its storage. I do not assert point counts, since the values are what the callers of the map depend on.

For the read detail, the existing case leaves level 2 only. The reader's readDetailLevel is a public field, and the reader's header says that values other than 0, 1 and 2 select no record. The new case therefore starts from -1, 0, 1, 2 and 3, confirms which of them have no record, and expects level 1 with the middle record each time. A reset that stepped the level down by one, for instance, would turn 2 into 1 correctly but 3 into 2.

The early join case has a different weakness. It checks that the phases 20 frames before the join are unchanged, but an instance that never prepared the join would pass just as well. Keeping the placed event and asserting that its transition is prepared ties the result to the distance. With the delay of 290, the test file already expects joins about 50 frames ahead to be prepared, so this holds at 80 rendered frames.

The last gap is a note with no join at all. After 12 frames of a single note, the slot of frame 11 is closer to the note's start than the 15 frames of the join window, so distance alone does not excuse it. The event's transition must be unprepared and each phase must stay identical. I still have to check by running the suite that the synthetic voice gives enough peaks and distinct resonances for these cases, but the existing assertions on the same frames already demand most of that.

@@ -56,6 +56,25 @@
     return moved;
   }
 
+  // Puts peaks 1 to 3 of the output frame at 0 Hz, at half the rate and just above it, so that the peaks
+  // from 4 on follow the first one above half the rate. The instance hands the frame out for reading
+  // only; the frame itself is not const, so casting that away is sound.
+  static void PlaceLimitPeaks(SynthInstance& instance) {
+    CSMSFrame& frame = const_cast<CSMSFrame&>(instance.GetOutputFrame());
+    const float half = instance.GetSampleRate() / 2.0f;
+    frame.peakFrequencies[1] = 0.0f;
+    frame.peakFrequencies[2] = half;
+    frame.peakFrequencies[3] = half + 1.0f;
+    ASSERT_LT(frame.peakFrequencies[4], half);
+  }
+
+  // The map read at 0, 1 / 64, 2 / 64 .. 1.
+  static std::vector<double> MapValues(const CEnvelope& map) {
+    std::vector<double> values;
+    for (int i = 0; i <= 64; ++i) values.push_back(map.GetValue(i / 64.0));
+    return values;
+  }
+
   static double Wrap(double phase) {
     phase = std::fmod(phase, kTwoPi);
     return phase < 0.0 ? phase + kTwoPi : phase;
@@ -83,6 +102,21 @@
   EXPECT_EQ(detail->fourthEnvelopeFactor, 1);
 }
 
+TEST_F(InstanceOperationsTest, ResetReadDetailDoesNotDependOnTheLevelItLeaves) {
+  SynthInstance instance(registry_, nullptr);
+  Begin(instance, 2);
+  UnitFrameReader& reader = instance.GetReader();
+  for (const int level : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(level);
+    reader.readDetailLevel = level;
+    // Levels outside 0..2 select no record.
+    ASSERT_EQ(reader.ReadDetail() == nullptr, level < 0 || level > 2);
+    instance.ResetReadDetail();
+    EXPECT_EQ(instance.GetReadDetailLevel(), 1);
+    EXPECT_EQ(reader.ReadDetail(), &kFrameReadSettings[1]);
+  }
+}
+
 TEST_F(InstanceOperationsTest, PeriodPhaseOffsetsFollowFrequencyPeriodAndPhase) {
   SynthInstance instance(registry_, nullptr);
   Sing(instance, 12);
@@ -104,6 +138,18 @@
     return std::fabs(frame.peakPhases[i] - was) > 1e-3;
   });
   EXPECT_GT(moved, 4);
+
+  // The phases moved above lie in 0..2 pi now. A second pass, with a zero flag, adds nothing at 0 Hz,
+  // still moves a peak at half the rate itself and ends at the first peak above it.
+  PlaceLimitPeaks(instance);
+  const std::vector<float> wrapped = Phases(frame);
+  instance.AddPeriodPhaseOffsets(0);
+  CheckPhasesBelowHalfTheRate(frame, wrapped, half, [&](int i, double f, double was) {
+    const double expected = was + kTwoPi * f * period * phase;
+    // Compared around the circle: a phase next to 0 may come out just below 2 pi.
+    EXPECT_NEAR(std::remainder(frame.peakPhases[i] - expected, kTwoPi), 0.0, 2e-3);
+    return true;
+  });
 }
 
 TEST_F(InstanceOperationsTest, WarpEnvelopeMapsTheOutputResonancesOntoThePairFrames) {
@@ -149,6 +195,29 @@
   const double y1 = pair.resonances[1]->frequency / half;
   ASSERT_LT(x0, x1);
   EXPECT_NEAR(map.GetValue((x0 + x1) / 2.0), (y0 + y1) / 2.0, 1e-5);
+
+  // With the pair frame cut down to one resonance, a zero flag still keeps the map built before.
+  CSMSFrame& source = instance.GetReader().FirstPairFrame();
+  const auto sourceMask = source.mask;
+  const int sourceCount = source.resonanceCount;
+  const std::vector<double> built = MapValues(map);
+  source.resonanceCount = 1;
+  instance.BuildWarpEnvelope(0);
+  EXPECT_EQ(MapValues(map), built);
+
+  // A non-zero flag maps that resonance alone: above it the map runs straight to (1, 1).
+  instance.BuildWarpEnvelope(1);
+  EXPECT_NEAR(map.GetValue(x0), y0, 1e-5);
+  EXPECT_NEAR(map.GetValue((x0 + 1.0) / 2.0), (y0 + 1.0) / 2.0, 1e-5);
+
+  // Without a listed resonance the map is the identity.
+  source.resonanceCount = 0;
+  source.mask &= ~FrameBits::kResonanceList;
+  instance.BuildWarpEnvelope(1);
+  const std::vector<double> identity = MapValues(map);
+  for (size_t i = 0; i < identity.size(); ++i) EXPECT_NEAR(identity[i], static_cast<double>(i) / 64.0, 1e-5);
+  source.mask = sourceMask;
+  source.resonanceCount = sourceCount;
 }
 
 TEST_F(InstanceOperationsTest, PhaseCurveOffsetsReadTheNearerPairFrameThroughTheMap) {
@@ -173,6 +242,16 @@
     return added > 1e-3;
   });
   EXPECT_GT(moved, 0);
+
+  // A second pass, with a zero flag, skips a peak at 0 Hz, reads the end of the curve for one at half
+  // the rate and ends at the first peak above it.
+  PlaceLimitPeaks(instance);
+  const std::vector<float> shifted = Phases(frame);
+  instance.AddPhaseCurveOffsets(0);
+  CheckPhasesBelowHalfTheRate(frame, shifted, half, [&](int i, double f, double was) {
+    EXPECT_NEAR(frame.peakPhases[i], was + Wrap(pair.fourthEnvelope->GetValue(map.GetValue(f / half))), 2e-4);
+    return true;
+  });
 }
 
 TEST_F(InstanceOperationsTest, TransitionPhasesCarryThePhaseDifferenceOfAJoinAhead) {
@@ -240,13 +319,27 @@
   SynthInstance early(registry_, nullptr);
   Begin(early);
   Place(early, 100, "a");
-  Place(early, 40, "a");
+  const NoteEvent* later = Place(early, 40, "a");
   early.GetSequencer().delay = 290;
   for (int n2 = 0; n2 < 80; ++n2) ASSERT_EQ(early.RenderBlock(kNoEvents, &block, nullptr), 0);
+  ASSERT_EQ(later->transition.prepared, 1);  // left out for its distance, not for want of a join
   const std::vector<float> untouched = Phases(early.GetOutputFrame());
   early.AlignTransitionPhases(*early.GetTimeline()->FrameSlotAt(79));
   EXPECT_EQ(Phases(early.GetOutputFrame()), untouched);
 }
 
+TEST_F(InstanceOperationsTest, TransitionPhasesStayWithoutAPreparedJoin) {
+  // A single note: frame 11 lies within 15 frames of its start, but no join leads into it.
+  SynthInstance instance(registry_, nullptr);
+  Sing(instance, 12);
+  const FrameSlot& slot = *instance.GetTimeline()->FrameSlotAt(11);
+  ASSERT_NE(slot.event, nullptr);
+  ASSERT_EQ(slot.event->transition.prepared, 0);
+  const std::vector<float> before = Phases(instance.GetOutputFrame());
+  ASSERT_FALSE(before.empty());
+  instance.AlignTransitionPhases(slot);
+  EXPECT_EQ(Phases(instance.GetOutputFrame()), before);
+}
+
 }  // namespace
 }  // namespace TKZ5
